The minimal host only finds the control through the class registry, so trying a freshly built module means registering it first and disturbing whatever is registered already. Let `minimal_host --module PATH` load the control straight from that file, with no registry involved, and let it combine with `--quit-after MS` in either order. A failed load from PATH should not advise registering the module. The command line is also too quiet today: an unknown argument, or an option without its value, should print the problem and a usage line to stderr and exit with status 2.

The host creates its control with `zrk::CreateInstance` and `zrk::kControlProgId`, and that is its single way in. The ProgID is resolved through the class registry, so the module has to be registered before the example shows anything. For someone who has just built a module and wants to look at it, that is an extra step with a side effect: registering it presumably replaces the entry that other hosts on the same account use.

The SDK header that this program already includes offers the missing half. `zrk::CreateInstanceFromModule` takes a module path, a CLSID and an IID, and works without the registry. The path may be absolute or relative to the current folder. The CLSID is declared as `zrk::CLSID_ZRKAXMapEditor` in the interfaces header. Nothing has to be added to the library, and the interface I request stays `IID_IZRKParameterExchange`, so the code after creation receives the same kind of pointer on both routes.

I could get a similar effect by calling `zrk::RegisterServer` from the host before `CreateInstance`, or by telling people to point the registry at a scratch folder. The first writes to the user's registry as a side effect of running an example, which is exactly what I want to avoid. The second works without new code but is more awkward than registering. A direct load also makes the example demonstrate the second creation function, which is useful in a program meant to be copied.

The command line needs work before a second option fits. The present test is `argc == 3` together with a comparison of `argv[1]` against `--quit-after`. With `--quit-after 500`, `argc` is 3 and the timer is armed for 500 ms. With `--module ./libzrkaxmapeditor.so --quit-after 500`, `argc` is 5, so the condition is false: the path is ignored, the registry is used, and the timer is never set, which leaves the host running until someone closes it. Under the new lines the same command stores both values, creates the control from the given file and quits 500 ms after the event loop gets going.

I therefore read the arguments as option and value pairs into a small `Options` struct with one pointer per option, where null means the option was not given. Order no longer matters, and a repeated option takes its last value. The values stay as text. In particular, the milliseconds still go through `std::atoi` at the point where the timer is set, so a non-numeric value still becomes 0 and quits as soon as the loop starts. I see no reason to tighten that here.

Silent acceptance becomes a real trap once a path can be given. If `--modul ./new.so` were ignored, the host would show the registered control while the user believes they are looking at the new one. So an argument that is not a known option is named on stderr, followed by a usage line, and the host exits with status 2. The same happens for `--module` or `--quit-after` at the end of the line with no value. Today `minimal_host --quit-after` has an `argc` of 2 and simply runs without a timer, so this is a visible change, but that command can hardly have been intended. Status 2 keeps a bad command line distinct from status 1, which means that no control could be created.

Parsing has to come after `QApplication` is constructed, because it removes its own options from `argc` and `argv`. If I parsed first, an ordinary toolkit option such as `-platform offscreen` would be rejected as unknown. Doing it directly after that line, before the map and the event sink are built, also means that a bad command line ends the program before any module is loaded.

The failure text needs one distinction. Its second line advises registering the module with `zrk-regsvr`, which is right for the registry route and misleading for the direct one. With `--module ./missing.so` the SDK answers `CO_E_DLLNOTFOUND`, and registration would not help. The first line with the code, its name and the detail is the same for both routes. The hint in parentheses then points at the `--module` path in one case and keeps its present wording in the other.

An empty path deserves a thought. `--module ""` leaves `modulePath` pointing at an empty string, which is not null, so the direct route is taken and the SDK reports the failure. That is better than quietly falling back to the registry, and it is why I test the pointer and not the text.

A test should run the host with a module path and an empty registry folder, plus `--quit-after 0`, and expect status 0 in both option orders. It should also check that a missing file gives status 1 without the `zrk-regsvr` hint, and that an unknown argument and a trailing `--module` each give status 2 with the usage line. Finally, plain `--quit-after 500` with a registered module should behave as it does now.

@@ -3,6 +3,8 @@
 //
 // Build it against the installed package (see CMakeLists.txt), register the module once with
 // `zrk-regsvr <prefix>/lib/libzrkaxmapeditor.so`, then run `minimal_host [--quit-after MS]`.
+// To try a module that is not registered, run `minimal_host --module PATH [--quit-after MS]`:
+// PATH is absolute or relative to the current folder, and the registry is not consulted.
 #include "api/zrk_interfaces.h"
 #include "api/zrk_sdk.h"
 
@@ -18,6 +20,34 @@
 
 using platform::ComPtr;
 using platform::HRESULT;
+
+// What the command line asks for. A null member means that its option was not given.
+struct Options {
+    const char* modulePath = nullptr;  // --module PATH
+    const char* quitAfterMs = nullptr; // --quit-after MS
+
+    // Reads option and value pairs in any order; a repeated option takes its last value. Returns
+    // false, with the reason on stderr, for an unknown argument or an option without its value.
+    bool Parse(int argc, char** argv) {
+        for (int i = 1; i < argc; i += 2) {
+            const char** value = nullptr;
+            if (std::strcmp(argv[i], "--module") == 0)
+                value = &modulePath;
+            else if (std::strcmp(argv[i], "--quit-after") == 0)
+                value = &quitAfterMs;
+            if (!value) {
+                std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+                return false;
+            }
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a value\n", argv[i]);
+                return false;
+            }
+            *value = argv[i + 1];
+        }
+        return true;
+    }
+};
 
 // The control's events, printed. The host owns this object; the control holds no reference.
 struct PrintedEvents final : zrk::IZRKDisplayOUT1 {
@@ -132,18 +162,31 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // argc and argv are read after QApplication has removed its own options.
+    Options options;
+    if (!options.Parse(argc, argv)) {
+        std::fprintf(stderr, "usage: minimal_host [--module PATH] [--quit-after MS]\n");
+        return 2;
+    }
     // Locals are destroyed in reverse order, so exchange and the other interface pointers are
     // released before events and map go.
     TorqueMap map; // host memory and the event sink outlive the control
     PrintedEvents events;
     ComPtr<zrk::IZRKParameterExchange> exchange;
-    const HRESULT hr = zrk::CreateInstance(zrk::kControlProgId, zrk::IID_IZRKParameterExchange,
-                                           exchange.PutVoid());
-    // On failure the code, its name and the library's detail go to stderr, and the host exits with
-    // status 1.
+    // With --module the control comes straight from that file, otherwise through the registry.
+    const HRESULT hr =
+        options.modulePath
+            ? zrk::CreateInstanceFromModule(options.modulePath, zrk::CLSID_ZRKAXMapEditor,
+                                            zrk::IID_IZRKParameterExchange, exchange.PutVoid())
+            : zrk::CreateInstance(zrk::kControlProgId, zrk::IID_IZRKParameterExchange,
+                                  exchange.PutVoid());
+    // On failure the code, its name, the library's detail and a hint that fits the way the control
+    // was asked for go to stderr, and the host exits with status 1.
     if (platform::Failed(hr)) {
-        std::fprintf(stderr, "no control: 0x%08X %s: %s\n(register the module with zrk-regsvr)\n",
-                     unsigned(hr), zrk::ResultName(hr), zrk::LastErrorDetail().c_str());
+        const char* hint = options.modulePath ? "check the path given to --module"
+                                              : "register the module with zrk-regsvr";
+        std::fprintf(stderr, "no control: 0x%08X %s: %s\n(%s)\n", unsigned(hr),
+                     zrk::ResultName(hr), zrk::LastErrorDetail().c_str(), hint);
         return 1;
     }
     ComPtr<zrk::IZRKDisplayIN1> display;
@@ -170,10 +213,9 @@
                 TorqueMap::kRows);
     std::fflush(stdout);
 
-    // argc and argv are read after QApplication has removed its own options. A non-numeric MS
-    // makes atoi return 0, so the host quits as soon as the event loop starts.
-    if (argc == 3 && std::strcmp(argv[1], "--quit-after") == 0)
-        QTimer::singleShot(std::atoi(argv[2]), &app, &QApplication::quit);
+    // A non-numeric MS makes atoi return 0, so the host quits as soon as the event loop starts.
+    if (options.quitAfterMs)
+        QTimer::singleShot(std::atoi(options.quitAfterMs), &app, &QApplication::quit);
     const int result = app.exec();
     embedding->DestroyControlWindow(); // the window goes before the host's widgets
     return result;
